Make the conversions between UTF-16 and UTF-8 cheap for text that is almost entirely plain ASCII. Today a single accented letter or line feed makes `to_utf8` and `from_utf8` handle the entire text one code point at a time, and `from_utf8` first makes a full copy that it throws away. Comparing a name that has a non-ASCII character also builds a whole converted string just to compare it once. Long stretches of plain characters should be copied together wherever they stand, and name comparison should not build a string. Results must stay exactly the same.

Plain ASCII is the easy case for these conversions, because both encodings spell it alike and `copy_into` can copy many characters at a time. The trouble is that this advantage is all or nothing. `from_utf8` tries `copy_into` on the whole text, and if that returns false it clears the result and starts again with `next_code_point`, `from_xml` and `append_utf16` for each character. `to_utf8` has no fast path at all and goes through `append_utf8` for each code point.

The callers make this matter more for `to_utf8`. In nodes.cpp the text is first given to `copy_plain`, and `to_utf8` is called only when that fails. So on that path `to_utf8` only ever sees text with at least one character that is not plain, and that is typically prose with a few accents, or text with line feeds, since `copy_into` counts controls as odd. Most of such text is still plain, and none of it benefits from that today.

I want to make the decision per block rather than per text. A shared template, `convert`, takes up to 32 units from the current position and tries `copy_into` into a small local array. If the block is plain, the array is appended in one call and the position moves past it. Otherwise the code points that start in this block are converted one by one, as now, and the next block gets a fresh chance.

I considered copying the plain characters up to the first odd one, converting that one, and then trying a block again straight away. That would copy slightly more in bulk for mostly English text. For Cyrillic or Chinese text, however, it would check a full block for nearly each character. With fixed blocks the wasted check happens about once per 32 units, which bounds the extra work whatever the script is.

The block size is a compromise. A line feed makes a block odd, so blocks much longer than a typical line would almost never be plain in text with line breaks. With 32 units, a line of about 80 characters still leaves most of its blocks plain. I could have let `copy_into` accept tab and line feed instead, but `copy_plain` promises false for controls in the header, and I do not want to alter that promise for the sake of speed.

Block boundaries are the one place where this could go wrong. A surrogate pair or a UTF-8 sequence can begin in one block and end in the next. For that reason the inner loop passes the whole `text` to `next_code_point`, not the block, and only uses `end` to decide when to stop starting new code points. If the last one reaches past `end`, `at` is already beyond it, and the next block starts there. A plain block never begins in the middle of a character, because `at` always stands after a complete step.

Take 100 letters `a` followed by `é` as UTF-16, which is 101 units. Under the present lines `to_utf8` makes 101 trips through `append_utf8` and gives 102 bytes. With blocks, the first 96 letters are appended in three calls, and only the final block of five units is handled by code point. The result is the same 102 bytes. Going back, `from_utf8` now copies all 102 bytes, discards them and decodes 101 code points, whereas the new version decodes only the last six bytes individually.

For the boundary case, take 31 letters `a` and then U+1F600, which is 33 units. The first block of 32 units ends between the two halves of the pair, so it is odd and is done by code point. The last step reads both halves and leaves `at` at 33, so the loop ends with 35 bytes, as before. Had I passed the block alone, the high half would have been taken for a lone surrogate.

`is_same` has a related cost. It compares ASCII directly, but at the first byte of `name` above 0x7E it calls `to_utf8(wide)`, builds a full string and compares it once. In nodes.cpp this function runs in a loop over the nodes linked by `next`, so one lookup can build a string for each candidate with such a name. Instead I encode one code point of `wide` at a time into four bytes and compare these with the matching part of `name`, stopping at the first difference.

I compare bytes rather than decoding both sides, because the present answer is defined as equality of the encoded form, and decoding `name` could treat unusual byte sequences as equal. The comparison also begins again at the front of `name` instead of resuming at the odd byte. Names are short, and this way it answers precisely what `to_utf8(wide) == name` answers. With the name `größe` against the wide name `große`, the third code point is `o`, which differs from the byte 0xC3, so it returns false there without allocating. When everything matches, `done` must equal `name.size()`, so a longer `name` is still rejected. A shorter one fails too, because `substr` then yields fewer bytes than expected.

To share the encoding, I split it out of `append_utf8` into `encode_utf8`, which writes the bytes into an array and returns their count. `append_utf8` becomes a thin wrapper, so the byte layout exists in one place. In `from_utf8` the initial zero-filled string goes away, and reserving `text.size()` is still enough, because valid UTF-8 never has fewer bytes than the UTF-16 form has units. `to_utf8` keeps its reservation too and may still grow for non-ASCII text, as it does today.

Tests should pin down that results do not depend on position. I would move an `é`, a line feed, a control character, a lone surrogate and a surrogate pair through every offset from 0 to about 70 in plain text, and compare against the expected strings in both directions, bearing in mind that a lone surrogate comes back as U+FFFD. Empty text and text of exactly 32 and 64 units belong there as well. For `is_same`, the useful cases are equal non-ASCII names, a difference before and after the first non-ASCII character, and either side being a prefix of the other.

@@ -11,6 +11,9 @@
 
 constexpr char32_t control_pictures = 0x2400;
 constexpr char32_t replacement = 0xFFFD;
+
+/// How many units are tried at once for a plain copy. Not more, since one line feed already spoils a block.
+constexpr std::size_t block_size = 32;
 
 bool is_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
@@ -43,11 +46,19 @@
   return c;
 }
 
-void append_utf8(std::string& text, char32_t c) {
+/// Writes the UTF-8 of `c`, four bytes at most, and returns how many they are.
+std::size_t encode_utf8(char32_t c, char* bytes) {
   int const more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
   constexpr char32_t first_byte[] = {0, 0xC0, 0xE0, 0xF0};
-  text += static_cast<char>(first_byte[more] | c >> (6 * more));
-  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80U | (c >> (6 * i) & 0x3FU));
+  bytes[0] = static_cast<char>(first_byte[more] | c >> (6 * more));
+  for (int i = 1; i <= more; ++i) bytes[i] = static_cast<char>(0x80U | (c >> (6 * (more - i)) & 0x3FU));
+  return static_cast<std::size_t>(more) + 1;
+}
+
+void append_utf8(std::string& text, char32_t c) {
+  char bytes[4];
+  std::size_t const count = encode_utf8(c, bytes);
+  text.append(bytes, count);
 }
 
 void append_utf16(std::u16string& text, char32_t c) {
@@ -57,6 +68,18 @@
     text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
     text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
   }
+}
+
+/// Whether `to_utf8` of `wide` is `name`, found out without building it.
+bool is_same_encoded(std::string_view name, std::u16string_view wide) {
+  std::size_t done = 0;
+  for (std::size_t at = 0; at < wide.size();) {
+    char bytes[4];
+    std::size_t const count = encode_utf8(as_xml(next_code_point(wide, at)), bytes);
+    if (name.substr(done, count) != std::string_view(bytes, count)) return false;
+    done += count;
+  }
+  return done == name.size();
 }
 
 /// Copies into other units; false unless all of it is ASCII without controls, which both sides spell alike.
@@ -72,6 +95,26 @@
   return !is_odd;
 }
 
+/// Converts block by block: a plain one is copied at once, any other goes through `append` by code point.
+/// The last code point of a block may reach into the next one, which then starts after it.
+template <class To, class From, class Append>
+std::basic_string<To> convert(std::basic_string_view<From> text, Append append) {
+  std::basic_string<To> converted;
+  converted.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    auto const block = text.substr(at, block_size);
+    To plain[block_size];
+    if (copy_into(block, plain)) {
+      converted.append(plain, block.size());
+      at += block.size();
+    } else {
+      std::size_t const end = at + block.size();
+      while (at < end) append(converted, next_code_point(text, at));
+    }
+  }
+  return converted;
+}
+
 bool starts_name(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':'; }
 
 bool continues_name(char c) { return starts_name(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
@@ -81,26 +124,18 @@
 bool copy_plain(std::u16string_view text, char* converted) { return copy_into(text, converted); }
 
 std::string to_utf8(std::u16string_view text) {
-  std::string converted;
-  converted.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) append_utf8(converted, as_xml(next_code_point(text, at)));
-  return converted;
+  return convert<char>(text, [](std::string& converted, char32_t c) { append_utf8(converted, as_xml(c)); });
 }
 
 std::u16string from_utf8(std::string_view text) {
-  std::u16string converted(text.size(), u'\0');
-  if (copy_into(text, converted.data())) return converted;
-  converted.clear();
-  converted.reserve(text.size());
-  for (std::size_t at = 0; at < text.size();) append_utf16(converted, from_xml(next_code_point(text, at)));
-  return converted;
+  return convert<char16_t>(text, [](std::u16string& converted, char32_t c) { append_utf16(converted, from_xml(c)); });
 }
 
-/// Names are mostly ASCII: only others are turned into the same form first.
+/// Names are mostly ASCII: only others are encoded for it, one code point at a time and from the start.
 bool is_same(std::string_view name, char16_t const* wide) {
   char16_t const* at = wide;
   for (char const c : name) {
-    if (static_cast<unsigned char>(c) > 0x7E) return to_utf8(wide) == name;
+    if (static_cast<unsigned char>(c) > 0x7E) return is_same_encoded(name, wide);
     if (static_cast<char16_t>(c) != *at++) return false;
   }
   return *at == 0;
